PciFindByIds and PciFindByName ignore failed configuration reads. An id that could not be read counts as 0, so a search for subsystem id 0 can report a device whose real ids are unknown, and a name lookup can run on made-up ids. Both searches should pass over a function whose ids cannot all be read and continue with the next one. Ids really read as 0 must still match.

Both searches walk the functions that PciFindClassCode returns and read four id words for each one: vendor, device, subsystem vendor and subsystem. PciReadWord returns a status, 0 on success and 0x81 when nothing was done, but both loops drop it. The ids array starts zeroed, so a failed read looks exactly like a register that holds 0. The comment in PciFindByIds admits this and accepts it because only a search for id 0 can be fooled. However, 0 is a plausible subsystem id for a board whose maker left it blank, so that case deserves a correct answer.

Take PciFindByIds with vendor 0x10DE, device 0x0A65 and both subsystem ids 0. Suppose the function at index 0 answers the reads at 0x00 and 0x02 with those two values, but the reads at 0x2C and 0x2E fail with 0x81. Today ids becomes 0x10DE, 0x0A65, 0, 0, the comparison holds, and the caller gets true and that function's address. With the status respected, index 0 is not a match and the walk moves on to index 1. If all four reads succeed and the last two really return 0, the result is still true with the same address.

PciFindByName has a second consequence. It passes the same partly invented ids to FindDescription, and if that finds a description containing the name, count goes up. A function with unknown ids can then be returned as instance 0, or it can shift which board instance 1 means. Whether FindDescription finds anything for zeroed subsystem ids probably depends on the installed devices, so the safe course is not to ask it. Such a function must neither match nor be counted.

I prefer passing over the function to ending the search with false, because one unreadable function says nothing about the next one, and the wanted board may well come later. Checking for zero ids instead would be wrong, since it would reject boards that really report 0. The two loops share the same offsets and the same reads, so I put them in one file-local function that stops at the first non-zero status and returns false. It needs only PciReadWord, which is public, so the class declaration stays as it is. I make its result the first condition of each existing match test rather than using continue, because the check for index 0xFFFF at the end of the loop body must still run; otherwise the 16-bit index could wrap round to 0.

The visible difference is limited to functions with a failed id read; the comparison and the instance counting are otherwise the same. If no function can be read, both searches return false and leave address alone. A test should make the read at 0x2C fail for the first of two functions and search with subsystem ids 0, expecting the second function's address. It should also cover ids successfully read as 0, which still match, and a name search where the unreadable function does not use up an instance number.

@@ -502,19 +502,33 @@
   return CopyPhysicalMemory(address, length, static_cast<uint8_t*>(const_cast<void*>(source)), true);
 }
 
+namespace {
+
+// Reads a function's vendor, device, subsystem vendor and subsystem ids, in that order, from
+// configuration offsets 0x00, 0x02, 0x2C and 0x2E. Returns false at the first read that reports a
+// non-zero status; the ids are then incomplete and must not be used.
+bool ReadPciIds(CDevio& driver, uint16_t address, uint16_t (&ids)[4]) {
+  const uint16_t offsets[4] = {0x00, 0x02, 0x2C, 0x2E};
+  for (int i = 0; i < 4; ++i) {
+    if (driver.PciReadWord(address, offsets[i], ids[i]) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks the class-code search from index 0 until the driver reports a non-zero status. At each
-// step it compares the vendor, device, subsystem vendor and subsystem ids read at configuration
-// offsets 0x00, 0x02, 0x2C and 0x2E.
+// step it compares the vendor, device, subsystem vendor and subsystem ids of the function found.
 bool CDevio::PciFindByIds(uint32_t classCode, uint16_t vendor, uint16_t deviceId, uint16_t subsystemVendor,
                           uint16_t subsystem, uint16_t& address) {
   for (uint16_t index = 0;; ++index) {
     uint16_t found = 0;
     if (PciFindClassCode(classCode, index, found) != 0) return false;
     uint16_t ids[4] = {};
-    const uint16_t offsets[4] = {0x00, 0x02, 0x2C, 0x2E};
-    // A failed word read leaves its id at 0, which can match only a search for id 0.
-    for (int i = 0; i < 4; ++i) PciReadWord(found, offsets[i], ids[i]);
-    if (ids[0] == vendor && ids[1] == deviceId && ids[2] == subsystemVendor && ids[3] == subsystem) {
+    // A function whose ids cannot all be read is no match, not even for a search for id 0; the
+    // walk goes on to the next one.
+    if (ReadPciIds(*this, found, ids) && ids[0] == vendor && ids[1] == deviceId && ids[2] == subsystemVendor &&
+        ids[3] == subsystem) {
       address = found;
       return true;
     }
@@ -532,11 +546,11 @@
     uint16_t found = 0;
     if (PciFindClassCode(classCode, index, found) != 0) return false;
     uint16_t ids[4] = {};
-    const uint16_t offsets[4] = {0x00, 0x02, 0x2C, 0x2E};
-    for (int i = 0; i < 4; ++i) PciReadWord(found, offsets[i], ids[i]);
     SetupDI devices;
     std::string description;
-    if (devices.FindDescription(ids[0], ids[1], ids[2], ids[3], description) &&
+    // A function whose ids cannot all be read is not looked up and does not count as an instance.
+    if (ReadPciIds(*this, found, ids) &&
+        devices.FindDescription(ids[0], ids[1], ids[2], ids[3], description) &&
         description.find(name) != std::string::npos) {
       if (count == instance) {
         address = found;
